The play-field scenarios boot the real Game scene but stop as soon as a level has a result. What the player meets next goes unchecked: a restart should bring the next level after a win and the same level after a loss, and a level picked out of order should be played once, then give way to the level the counter stands on. Winning by breaking the last brick is not covered either. Please cover these cases in the real scene, including that a win arriving after a loss is refused, so that broken level progression is noticed. The program itself must not change.

The scenarios here are the ones that run the whole Game scene, so they are the natural place for anything that depends on several managers agreeing. At present they follow a play-through up to its result and end there. The picked-level scenario ends even earlier: it waits for "Level3", checks that the counter is still 1 and that the state is PreGame, and stops. None of that shows which level comes after a result.

That gap matters because the level after a result is a joint decision. The levels manager keeps two counters and may hold a picked level, the game manager reloads the scene on RestartGame, and the level manager makes a template for the new scene. Each part can be right alone while the player still gets the wrong level. A level made once more after a win, or a picked level that never goes away, would pass the present checks.

The second gap is the other way to win. The opening comment names the picture's threshold as the way the first level is won. The bricks manager is also documented to win the level when its last destructible brick is gone. I want that rule exercised in the real scene, with the real bricks of Level1, and with the picture ruled out as the cause.

Waiting for a level is the piece every new scenario needs, and the present code spells it out twice, once for "Level3" and once for "Level30", with the same chain of null checks inside a lambda. I would rather not write it several more times, so the fixture gets RunUntilLevelWaits, which takes the level's name and keeps the limit of 600 frames. The two existing scenarios use it as well.

The name alone is not enough as a condition, though. After a loss the level to wait for is again "Level1", and the old scene still holds a level of that name when RestartGame returns. With the present condition and "Level1" put in, the wait would be satisfied at frame 0 by the level just lost. With the state required to be PreGame as well, the old scene, which is in Lose, does not count, and the wait ends only once a new game manager and a new level exist.

The extra condition is a little stricter for the two scenarios that already wait by name. For "Level3" the state was already expected to be PreGame directly afterwards, so nothing new is asked there, and I keep that check where it is. For "Level30" it is a new demand, but a harmless one, because a game manager starts in PreGame and nothing in that scenario starts the level. I also test GameManager::Instance() for null inside the wait, since it is documented to be null once the manager is gone.

To produce results I go through LevelManager::StartGame and LevelManager::Win, or take the balls out of play with BallManager::DespawnBall. Dragging the paddle would also start the level, but a touch that is never lifted would still be held when the scene is reloaded, and that is a complication these scenarios do not need. The direct calls are deterministic and pass through the same guards of the game manager.

The loss scenario puts two balls in play. When the first one leaves, the state must still be InGame, and when LoseEveryBall removes the other one it must be Lose. It then calls Win on the lost level. The state has to stay Lose and both counters have to stay 1, because the game manager only accepts a result for a level in play. After that the restart must give "Level1" again, with exactly one ball, stopped, and a level that can be started.

The win scenario is the counterpart. It starts at level 1 and wins, so both counters go to 2, and the restart must make "Level2". I check the counters before the restart and the template's name after it, because the two can disagree: a correct counter with the wrong template is precisely the fault that a check on the counter alone would miss.

For the picked level I take the third record, as the present scenario does. After "Level3" is won, the counters must both still be 1 and the restart must make "Level1", neither "Level3" again nor "Level4". The levels manager describes a picked level as played until the next win, loss or restart, so I cover the win and the loss in two separate scenarios. One scenario asking for several loads in a row could run into the loading cover, which probably takes some frames to leave, and that is not what I want to test.

The brick scenario needs more care than the others. The bricks manager lists the bricks on its first frame, so I run one extra frame before reading the list. I copy the list, because the manager drops bricks from its own as they die. Bricks have health, so Break gives each one as many hits as it has points left: a brick with 2 points takes two calls of Damage(false), and one with 1 point takes a single call. That uses the normal hit path instead of calling Die directly.

The ball is stopped right after the start. Otherwise it could hit the remaining brick or cut the picture while frames run, and the scenario would depend on its flight. With all bricks but one broken, I run 20 frames, which at 60 frames a second is about 0.33 s and so longer than the 0.25 s a dying brick takes to shrink away. At that point exactly one destructible brick must be listed and the state must be InGame.

Breaking the last brick must then win. I allow up to 60 frames for it, because what I want to pin down is that the win follows, not whether it comes in the same call. Finally, the picture's AlphaRatio must still be above 0.05. That is the threshold at which the picture itself wins the level, so a ratio above it shows that the bricks decided the result.

No existing expectation is relaxed: the counter and PreGame checks of the picked level stay as they are. The opening comment has to follow, since it lists what the scenarios cover, and it should now name the brick win, the level after a result and the fact that a picked level is played once. The only other need is the string header, because the new wait takes the level's name as a std::string.

@@ -1,12 +1,15 @@
 // The real Game scene, booted from the first scene: a drag starts the level,
 // the bot wins the first level at its picture's threshold, which is exact to
-// the pixel, losing every ball loses, Space multiplies 199 balls into 597
-// (balls made while the level loads), a level picked out of order plays its
-// own content, and the last of the thirty levels makes its own.
+// the pixel, breaking the last brick wins too, losing every ball loses, a
+// restart plays the next level after a win and the same one after a loss,
+// Space multiplies 199 balls into 597 (balls made while the level loads), a
+// level picked out of order plays its own content, once, and the last of the
+// thirty levels makes its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "../Support/PlayFixture.hpp"
 #include "Engine/Data/SceneManager.hpp"
@@ -92,6 +95,22 @@
   static void FillBallsTo(std::size_t n) {
     while (Balls() < n) BallManager::Instance()->SpawnBall({0.0f, 0.0f, 0.0f});
   }
+  // Runs until the level of that name is made and waits for its start; a level
+  // of the same name that already has its result does not count.
+  bool RunUntilLevelWaits(const std::string& name) {
+    return RunUntil([&] {
+      const LevelManager* manager = LevelManager::Instance();
+      return GameManager::Instance() && State() == GameState::PreGame && manager && manager->CurrentLevel() &&
+             manager->CurrentLevel()->GameObject().Name() == name;
+    }, 600);
+  }
+  static void LoseEveryBall() {
+    while (Balls() > 0) BallManager::Instance()->DespawnBall(BallManager::Instance()->AllBallsInScene().back());
+  }
+  // One hit for every health point the brick has left.
+  static void Break(Quenlock::BricksSystem::DestructibleBrick& brick) {
+    for (int hits = brick.CurrentHealth(); hits > 0; --hits) brick.Damage(false);
+  }
   // Balls in the scene, in play or not.
   static std::size_t BallObjects() { return Engine::Runtime::Get().FindAll<Quenlock::BallSystem::Ball>(true).size(); }
 };
@@ -116,6 +135,28 @@
   ASSERT_TRUE(RunUntil([] { return State() == GameState::Lose; }, 300));
   EXPECT_EQ(Balls(), 0u);
   EXPECT_EQ(LogCount("All Balls Gone YOU LOOOOSE!!!!!"), 1);
+}
+
+TEST_F(PlayField, ALostLevelKeepsItsResultAndIsPlayedAgain) {
+  StartToGame();
+  const LevelsManager& levels = *LevelsManager::Instance();
+  LevelManager::Instance()->StartGame();
+  FillBallsTo(2);
+  BallManager::Instance()->DespawnBall(BallManager::Instance()->AllBallsInScene().front());
+  EXPECT_EQ(State(), GameState::InGame) << "one ball is still in play";
+  LoseEveryBall();
+  ASSERT_EQ(State(), GameState::Lose);
+  LevelManager::Instance()->Win();
+  EXPECT_EQ(State(), GameState::Lose) << "a win after the loss is refused";
+  EXPECT_EQ(levels.CurrentLevelIndex(), 1);
+  EXPECT_EQ(levels.CurrentContinuesLevelIndex(), 1);
+
+  GameManager::Instance()->RestartGame();
+  ASSERT_TRUE(RunUntilLevelWaits("Level1"));
+  ASSERT_EQ(Balls(), 1u);
+  EXPECT_TRUE(BallManager::Instance()->AllBallsInScene().at(0)->IsStopped()) << "a new first ball waits";
+  LevelManager::Instance()->StartGame();
+  EXPECT_EQ(State(), GameState::InGame);
 }
 
 TEST_F(PlayField, TheBotWinsTheFirstLevelAtItsPictureThreshold) {
@@ -187,16 +228,73 @@
   EXPECT_EQ(State(), GameState::Win);
 }
 
+TEST_F(PlayField, TheLevelIsWonWhenItsLastBrickBreaks) {
+  StartToGame();
+  host.Frames(1);  // the bricks manager lists the bricks on its first frame
+  LevelManager::Instance()->StartGame();
+  BallManager::Instance()->AllBallsInScene().at(0)->Stop();  // only the hits made here count
+  const Quenlock::BricksSystem::BricksManager& manager = *Quenlock::BricksSystem::BricksManager::Instance();
+  const auto bricks = manager.AllDestructibleBricks();  // a copy: the manager's list shrinks
+  ASSERT_GT(bricks.size(), 1u);
+  for (std::size_t i = 1; i < bricks.size(); ++i) Break(*bricks[i].Get());
+  host.Frames(20);  // past the 0.25 s in which a broken brick shrinks away
+  ASSERT_EQ(manager.AllDestructibleBricks().size(), 1u);
+  EXPECT_EQ(State(), GameState::InGame) << "one brick is left";
+  Break(*bricks[0].Get());
+  ASSERT_TRUE(RunUntil([] { return State() == GameState::Win; }, 60));
+  EXPECT_GT(LevelManager::Instance()->CurrentLevel()->DestructibleObject()->DestructibleSprite()->AlphaRatio(), 0.05f)
+      << "the bricks won the level, not the picture";
+}
+
+TEST_F(PlayField, AWonLevelIsFollowedByTheNextOne) {
+  StartToGame();
+  const LevelsManager& levels = *LevelsManager::Instance();
+  LevelManager::Instance()->StartGame();
+  LevelManager::Instance()->Win();
+  ASSERT_EQ(State(), GameState::Win);
+  EXPECT_EQ(levels.CurrentLevelIndex(), 2);
+  EXPECT_EQ(levels.CurrentContinuesLevelIndex(), 2);
+  GameManager::Instance()->RestartGame();
+  ASSERT_TRUE(RunUntilLevelWaits("Level2"));
+  EXPECT_EQ(Balls(), 1u);
+  LevelManager::Instance()->StartGame();
+  EXPECT_EQ(State(), GameState::InGame);
+}
+
 TEST_F(PlayField, ALevelPickedOutOfOrderPlaysItsOwnTemplate) {
   StartToGame();
   const LevelsManager& levels = *LevelsManager::Instance();
   LevelsManager::Instance()->OpenCustomLevel(levels.GetAllLevels()->at(2));
-  ASSERT_TRUE(RunUntil([] {
-    return LevelManager::Instance() && LevelManager::Instance()->CurrentLevel() &&
-           LevelManager::Instance()->CurrentLevel()->GameObject().Name() == "Level3";
-  }, 600));
+  ASSERT_TRUE(RunUntilLevelWaits("Level3"));
   EXPECT_EQ(levels.CurrentLevelIndex(), 1) << "the counter stays";
   EXPECT_EQ(State(), GameState::PreGame);
+}
+
+TEST_F(PlayField, APickedLevelThatIsWonMovesNoCounterAndIsNotPlayedAgain) {
+  StartToGame();
+  LevelsManager& levels = *LevelsManager::Instance();
+  levels.OpenCustomLevel(levels.GetAllLevels()->at(2));
+  ASSERT_TRUE(RunUntilLevelWaits("Level3"));
+  LevelManager::Instance()->StartGame();
+  LevelManager::Instance()->Win();
+  ASSERT_EQ(State(), GameState::Win);
+  EXPECT_EQ(levels.CurrentLevelIndex(), 1);
+  EXPECT_EQ(levels.CurrentContinuesLevelIndex(), 1);
+  GameManager::Instance()->RestartGame();
+  EXPECT_TRUE(RunUntilLevelWaits("Level1")) << "back to the level the counter stands on";
+}
+
+TEST_F(PlayField, APickedLevelThatIsLostIsNotPlayedAgain) {
+  StartToGame();
+  LevelsManager& levels = *LevelsManager::Instance();
+  levels.OpenCustomLevel(levels.GetAllLevels()->at(2));
+  ASSERT_TRUE(RunUntilLevelWaits("Level3"));
+  LevelManager::Instance()->StartGame();
+  LoseEveryBall();
+  ASSERT_EQ(State(), GameState::Lose);
+  EXPECT_EQ(levels.CurrentLevelIndex(), 1);
+  GameManager::Instance()->RestartGame();
+  EXPECT_TRUE(RunUntilLevelWaits("Level1")) << "back to the level the counter stands on";
 }
 
 TEST_F(PlayField, TheLastOfTheThirtyLevelsMakesItsLargePictureAndBricks) {
@@ -204,10 +302,7 @@
   LevelsManager& levels = *LevelsManager::Instance();
   ASSERT_EQ(levels.GetAllLevels()->size(), 30u);
   levels.OpenCustomLevel(levels.GetAllLevels()->back());
-  ASSERT_TRUE(RunUntil([] {
-    return LevelManager::Instance() && LevelManager::Instance()->CurrentLevel() &&
-           LevelManager::Instance()->CurrentLevel()->GameObject().Name() == "Level30";
-  }, 600));
+  ASSERT_TRUE(RunUntilLevelWaits("Level30"));
   host.Frames(1);  // the bricks manager lists the bricks on its first frame
   const Engine::DestructibleSprite& picture =
       *LevelManager::Instance()->CurrentLevel()->DestructibleObject()->DestructibleSprite();
